The line tests never exercise writing the data latch alone or reading the control register back. Cover both on a closed port, where neither may touch the port, and in input mode, where a latch write must leave the direction unchanged, so that a regression in either is caught.

The closed-port test calls the data read, the data write and the control write, then expects no recorded calls. It leaves out LptWriteDataLatch and LptReadControl, although uLPT.h declares both among the operations that do nothing unless the port is open. If either lost its check of PortOpen, this test would still pass. I add both calls before the existing check on nt.Calls(), and I expect the control read to give 0, as the header promises.

The more interesting property is the direction. According to the header, LptWriteData writes 0 to the control register before the value, while LptWriteDataLatch writes the value alone and keeps the direction. Suppose the pins are driven with 0xA5, the port is in input mode, and 0x5A goes to the latch. The latch must hold 0x5A, bit 0x20 of the control register must still be set, and a data read must give 0xA5. If the latch write cleared the control register as LptWriteData does, the bit would be 0 and the data read would probably give 0x5A. Today no check separates these two outcomes.

I use the bench for this rather than a recorded list of calls, because the bench models the pins and the latch, so the test states the effect that matters to a user of the port. Returning to output mode at the end and reading 0x5A shows that the latch kept the value that was written during input mode.

For the control read I compare only kDataInputModeBit, since the direction is what this test is about. One reading with the bit set is weak evidence, because another register could have the same bit set by chance. I therefore read it again after LptDataOutputMode and expect 0, so the bit has to follow the direction. The comment above the closed-port test mentions only the data read giving 0, so it should name the control read too.

@@ -19,8 +19,8 @@
     }
 };
 
-// After LptUnloadDriver, every access is skipped. No call reaches the fake, the data read gives 0,
-// and StateAck keeps the true set before the status read.
+// After LptUnloadDriver, every access is skipped. No call reaches the fake, the data and control
+// reads give 0, and StateAck keeps the true set before the status read.
 TEST_F(LinesTest, ClosedPortMakesNoAccess)
 {
     OpenOnFake();
@@ -29,7 +29,9 @@
     StateAck = true;
     LptReadStatus();
     EXPECT_EQ(LptReadData(), 0u);
+    EXPECT_EQ(LptReadControl(), 0u);
     LptWriteData(0xFF);
+    LptWriteDataLatch(0xFF);
     LptWriteControl(0x0B);
     LptDataInputMode();
     LptDataOutputMode();
@@ -101,6 +103,22 @@
     EXPECT_EQ(LptReadData(), 0x3Cu);
 }
 
+// A latch write keeps input mode: the control register still has bit 5 and data reads still see the
+// pins. Back in output mode the bit is clear and the 0x5A written meanwhile is read.
+TEST_F(LinesTest, LatchWriteInInputModeKeepsTheDirection)
+{
+    OpenPort(bench);
+    bench.Port().DriveData(0xA5);
+    LptDataInputMode();
+    LptWriteDataLatch(0x5A);
+    EXPECT_EQ(bench.Port().DataLatch(), 0x5A);
+    EXPECT_EQ(LptReadControl() & kDataInputModeBit, kDataInputModeBit);
+    EXPECT_EQ(LptReadData(), 0xA5u);
+    LptDataOutputMode();
+    EXPECT_EQ(LptReadControl() & kDataInputModeBit, 0u);
+    EXPECT_EQ(LptReadData(), 0x5Au);
+}
+
 // While the bench fails every access, nothing throws, the states keep the last good read and data
 // reads give 0. The write of 0x55 never reaches the latch, which still holds 0x01.
 TEST_F(LinesTest, FailedAccessesAreDroppedStatesKeptAndReadsGiveZero)
